CVekNineGrid::Split, and so Load as well, fails for a source image that is only 1 or 2 pixels wide or high. Many skin backgrounds vary in one direction only, and a thin strip describes them completely, yet the artwork has to be padded to 3 pixels. Such thin sources should be accepted and should stretch across the rendering. Larger sources must be cut as they are today.

Split computes d = (w - 1) / 2 and f = (h - 1) / 2, and sizes the pieces from these two values. When the source is 1 or 2 pixels wide, d is 0, so the corners and the side edges have zero width. A height of 1 or 2 does the same to f, the corners and the top and bottom edges. The loop passes every area to Create, which refuses a zero size, and the first refusal ends Split with a failure. The comment above d states this limit openly. Load presumably ends by calling Split, so a thin skin resource fails there too.

A zero-sized piece is not really an error, because it only says that the source has nothing to contribute at that position. The centre is cut as {d, f, d + 1, f + 1}, which is always one pixel, so even a 1x1 source yields something to fill with. I therefore let the loop pass over an area without width or height and cut the others exactly as before. Padding the source to 3 pixels inside Split would also work, but it needs a temporary surface and a mask copy just to produce corners that repeat their neighbours. The composition step probably checks each edge and corner with IsEmpty before drawing it, and I have to confirm that, since this approach depends on it.

Take a source of 1x7 pixels. Here d is 0 and f is 3, and today the zero-width corners make Split return the failure code from Create. With the change, Split returns S_OK with three filled pieces: the top edge from rows 0 to 2, the centre from pixel (0, 3) and the bottom edge from rows 4 to 6. A 9x7 source still gives d 4 and f 3. None of its areas is empty, so the same Create and Draw calls run with the same arguments.

Two cases need care. A grid can be split again after it already holds pieces, and if a zero-sized area were merely ignored, a corner from the earlier, larger source would stay and be drawn over the new strip. The loop therefore calls Release on that piece before moving on. The other case is a source 2 pixels wide: d is still 0, so the centre comes from column 0 and column 1 is not used. That matches the existing halving, where a width of 10 gives d 4 and leaves out column 5, so I keep the rule and describe it in the comment.

A test should split a 1x7 source whose rows have different colours, expect S_OK, and check that the corners and side edges are empty. It should then render at a larger size and compare the top and bottom rows across the full width. A 7x1 source covers the other direction, and a 1x1 source should give a uniform fill. Splitting a 9x7 source and then a 1x7 one in the same grid pins down that the old corners are gone.

@@ -1,6 +1,7 @@
 /*
  * Cuts a source image into nine surfaces and composes them into m_rendered at any size. Load or
- * Split fills the pieces. SetSize or Render builds m_rendered from them: the centre first, then
+ * Split fills the pieces. A source only 1 or 2 pixels wide or high has no corners, and the pieces
+ * it lacks stay empty. SetSize or Render builds m_rendered from the others: the centre first, then
  * the edges, then the corners on top. Draw copies the finished rendering into another surface.
  * Release empties all ten surfaces, and the destructor calls it.
  */
@@ -53,8 +54,12 @@
     const int w = source->Width();
     const int h = source->Height();
     // Each half is taken without the middle pixel. A 9x7 source gives d 4 and f 3: the corners are
-    // 4x3, the top edge is column 4, the left edge is row 3 and the centre is pixel (4, 3). Below
-    // 3 pixels wide or high, a corner has zero size, Create refuses it and Split fails.
+    // 4x3, the top edge is column 4, the left edge is row 3 and the centre is pixel (4, 3). An even
+    // size leaves out the line after the middle one: column 5 of a width of 10, column 1 of a width
+    // of 2.
+    // Below 3 pixels wide, d is 0 and the source has no corners and no left or right edge; below 3
+    // pixels high, f is 0 and it has no corners and no top or bottom edge. A 1x7 source gives only
+    // the top edge, the centre and the bottom edge, and a 1x1 source only the centre.
     const int d = (w - 1) / 2;
     const int f = (h - 1) / 2;
     struct Cut {
@@ -73,14 +78,22 @@
         {&m_center, {d, f, d + 1, f + 1}},
     };
     for (const Cut& cut : cuts) {
+        const int pieceWidth = cut.area.right - cut.area.left;
+        const int pieceHeight = cut.area.bottom - cut.area.top;
+        if (pieceWidth == 0 || pieceHeight == 0) {
+            // A thin source lacks this piece. Releasing it drops what an earlier, larger source may
+            // have left there, which would otherwise be drawn over the new pieces.
+            cut.piece->Release();
+            continue;
+        }
         // Each piece is a DIB at the display's depth, sized to its area; the draw copies both its
         // pixels and the source mask.
         HRESULT hr = cut.piece->Create(source->m_dc, &cut.area, FALSE, TRUE, FALSE, -1);
         if (FAILED(hr)) {
             return hr;
         }
-        cut.piece->Draw(0, 0, cut.area.right - cut.area.left, cut.area.bottom - cut.area.top, source,
-                        cut.area.left, cut.area.top, VEK_DRAW_COPY_MASK, 255);
+        cut.piece->Draw(0, 0, pieceWidth, pieceHeight, source, cut.area.left, cut.area.top,
+                        VEK_DRAW_COPY_MASK, 255);
     }
     return S_OK;
 }
